Before storing, the window checks account lines only for a missing date. An added or changed account line can therefore name its own account as the counter account, or be dated before an account's start date, without a word. A line whose amount does not fit its category, such as a deposit with no category, silently disappears. Account lines whose date, category or amounts were entered here should get the same-account refusal and the start-date question that card lines get. A lost amount should be refused with a message, and a transfer between currencies without a counter amount should bring the existing currency notice.

CheckImportRows is the last place where the user can still correct a line before both grids go into the register. At present it treats the two grids very unequally. The account grid `a` gets one loop, which refuses a line that has an amount but no ten-character date. Everything after that loop works on `g`, the result of EdyGrid(): the same-account refusal, the question about missing categories, the currency notice and the start-date question.

That would be fine if account lines were only shown, but StoreAccountRow passes new and changed ones on to be written. A line typed into the upper grid can therefore carry exactly the mistakes that the lower grid is checked for. The data module probably refuses some of them later, but by then the merge is under way and the user no longer has this window to correct the line in.

The worst case is an amount that vanishes. StoreAccountRow takes the deposit only when the category starts with "6", or when the category cell is an account and the deposit is not zero. In every other case it takes the negated withdrawal. If that value and the counter amount are both zero, it returns without storing anything and without a message.

Take a new account line dated 2024/05/07 with a deposit of 3000 and an empty category. Under the present lines its date has ten characters, so the account loop moves on and no other check looks at the line. In StoreAccountRow the category is empty, so the value is the negated withdrawal, which is zero. The counter amount is zero too, and the function returns. Under the new lines CheckImportRows works out the same zero value, shows a message about the category and the amount, and puts the window on the category cell of that row.

As a second example, take a new account line with a withdrawal of 500 whose category cell holds EdyAccNo. The present same-account loop reads only `g`, so this line passes. With the new lines it meets the same message that a card line gets, with the focus on column 2 of the account grid.

I want the check and the merge to agree on what an account line is worth, so the rule for choosing the side moves into one helper, AccountLineValue, which both call. Copying the condition into the check would be shorter today. However, the two copies could drift apart, and then the check would either miss a lost amount or refuse a line that the merge would have stored. The expression keeps its meaning, so StoreAccountRow computes the same values as before.

The next decision is which account lines to check. Lines read from the journal and left alone should not be questioned, because the user did nothing to them here. The merge decides whether to write a line by comparing all its cells with ReadLines, and that comparison appears to include the running balance in column 5. If I used the same test, changing the amount of one early line could make every later stored line look entered. I therefore compare only the date, the category, the deposit, the withdrawal and the counter amount, which are columns 1, 2, 3, 4 and 8. A changed memo alone brings no question. A line with a key of zeros, or one that is not in ReadLines, always counts as entered.

For the rest of the function I gather the lines into one vector, account lines first and then the dated card lines that are not excluded. Each entry remembers its grid, row, date and category. The alternative is a second copy of each loop for the account grid, but that doubles the code. It would also make it easy to ask the start-date question twice for one account. With one sequence, the existing `confirmed` list covers both grids, so an account the user has accepted is not asked about again.

This has one visible consequence. If the account starts on 2024/04/01, an account line is dated 2024/03/30 and a card line is dated 2024/03/31, the present code asks at the card line. The new code asks at the account line, and once the user accepts, the card line raises no second question. If the user cancels, the window stands on the date cell of the account line, because the date is what needs correcting there. A cancelled card line still leaves the focus on column 2, as today.

The question about unassigned categories stays with the card lines. Answering yes there makes sense because StoreEdyRow gives such a line a default category, and StoreAccountRow does no such thing. An account withdrawal without a category still has a value, so it goes on to the data module as it does now. The new refusal covers only amounts that the merge would otherwise drop.

The currency notice needs a small distinction. It tells the user to check the exchanged amount after the import, which fits card lines because their counter amount is converted while storing. An account line brings its own counter amount in column 8, so a filled one needs no reminder. When column 8 is zero on a transfer to an account in another currency, the notice is just as appropriate, and the new condition includes that case. It remains a notice and does not stop the import.

The order of the messages matters to anyone used to the window. The missing date still comes first, and it still applies to all account rows with an amount, entered here or not. The lost-amount refusal follows, then the same-account refusal, the category question, the currency notice and the start-date question. When no account line has been entered or changed, the vector holds only card lines, so the later checks see the same lines in the same order as before.

All of this has to stay inside this source file, because the class declaration belongs to a header I leave alone. The helpers are therefore free functions in the anonymous namespace, and the one that needs ReadLines receives it as an argument. The `fail` lambda now takes the grid and the column, which also lets the date check use it instead of its own focus code.

Tests should pin the two examples above, including which cell has the focus afterwards. They should also cover an untouched stored line dated before the start date, which must raise no question, and the same line with only its memo changed. A third group should put an early account line and an early card line together and expect one question. Finally, a transfer between currencies should bring the notice with column 8 empty and no notice with it filled.

@@ -1,6 +1,7 @@
-// TEdyLoadForm, storing: the checks before storing (CheckImportRows), the merge of both grids
-// into the register in date order (AccessBtnClick, StoreAccountRow, StoreEdyRow), and what the
-// conversion tables and the card's order number learn.
+// TEdyLoadForm, storing: the checks of both grids' lines before storing (CheckImportRows), the
+// merge of both grids into the register in date order (AccessBtnClick, StoreAccountRow,
+// StoreEdyRow), and what the conversion tables and the card's order number learn.
+#include <QHash>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -40,46 +41,97 @@
 
 Currency Amount(TFileGrid* g, int col, int row) { return nk::ImportAmount(g->Cells(col, row)); }
 
+// One line of either grid as the checks before storing look at it.
+struct CheckedLine {
+  TFileGrid* Grid;  // the grid the line stands in
+  int Row;
+  QString Date;
+  QString Cat;  // category or counter account
+};
+
+// Whether an account line holds an amount at all: deposit, withdrawal or counter amount.
+bool HasAmount(TFileGrid* g, int row) {
+  return !Amount(g, 3, row).IsZero() || !Amount(g, 4, row).IsZero() || !Amount(g, 8, row).IsZero();
+}
+
+// The signed amount of an account line, from the side its category takes: the deposit for an
+// income category or a transfer in, else the withdrawal. An amount on the other side does not
+// count, so a line that holds only such a one is worth 0.
+Currency AccountLineValue(TFileGrid* g, int row) {
+  const QString cat = g->Cells(2, row);
+  const Currency deposit = Amount(g, 3, row);
+  const bool in = (IsAccNo(cat) && !deposit.IsZero()) || cat.startsWith(u'6');
+  return in ? deposit : -Amount(g, 4, row);
+}
+
+// Whether an account line was entered in this window: a new line, or a stored one whose date,
+// category or amounts are no longer those read. The running balance is left out: it moves with
+// the lines above, without the user touching the line.
+bool AccountLineEntered(TFileGrid* g, int row, const QHash<QString, QStringList>& readLines) {
+  const QString key = g->Cells(0, row);
+  if (IsZeroText(key)) return true;
+  const auto read = readLines.constFind(key);
+  if (read == readLines.constEnd()) return true;
+  for (const int c : {1, 2, 3, 4, 8})
+    if (read->value(c - 1) != g->Cells(c, row)) return true;
+  return false;
+}
+
 }  // namespace
 
+// A check that fails leaves the window on the cell to correct, in the grid the line stands in.
 bool TEdyLoadForm::CheckImportRows() {
+  TFileGrid* a = ActGrid();
+  TFileGrid* g = EdyGrid();
+  const auto fail = [](TFileGrid* grid, int col, int row) {
+    grid->setFocus();
+    grid->SetCol(col);
+    grid->SetRow(row);
+    return false;
+  };
   // An account line with an amount and no date is refused as the register refuses it, with the
   // window on its date cell: the merge takes dated lines only and would drop it without a word.
-  TFileGrid* a = ActGrid();
   for (int r = 2; r < a->RowCount(); ++r) {
-    if (a->Cells(1, r).size() == 10) continue;
-    if (Amount(a, 3, r).IsZero() && Amount(a, 4, r).IsZero() && Amount(a, 8, r).IsZero()) continue;
+    if (a->Cells(1, r).size() == 10 || !HasAmount(a, r)) continue;
     ShowInfoMessage(QStringLiteral("日付を入力してください。"));
-    a->setFocus();
-    a->SetCol(1);
-    a->SetRow(r);
-    return false;
-  }
-  TFileGrid* g = EdyGrid();
-  const int rows = g->RowCount();
-  const auto included = [&](int r) { return g->Cells(1, r).size() == 10 && !Excluded(r); };
-  const auto fail = [&](int row) {
-    g->setFocus();
-    g->SetCol(2);
-    g->SetRow(row);
-    return false;
-  };
-  for (int r = 0; r < rows; ++r)
-    if (included(r) && IsAccNo(g->Cells(2, r)) && g->Cells(2, r) == EdyAccNo) {
+    return fail(a, 1, r);
+  }
+  // The lines the other checks look at: the account lines entered here, then the card lines to be
+  // stored. A journal line left as it was raises no question.
+  std::vector<CheckedLine> lines;
+  for (int r = 2; r < a->RowCount(); ++r)
+    if (HasAmount(a, r) && AccountLineEntered(a, r, ReadLines))
+      lines.push_back({a, r, a->Cells(1, r), a->Cells(2, r)});
+  for (int r = 0; r < g->RowCount(); ++r)
+    if (g->Cells(1, r).size() == 10 && !Excluded(r)) lines.push_back({g, r, g->Cells(1, r), g->Cells(2, r)});
+  // An account line whose amount stands on the side its category does not take (a deposit without
+  // a category, say) is worth nothing to the merge, which would drop it without a word too.
+  for (const CheckedLine& line : lines) {
+    if (line.Grid != a) continue;
+    if (!AccountLineValue(a, line.Row).IsZero() || !Amount(a, 8, line.Row).IsZero()) continue;
+    ShowInfoMessage(QStringLiteral("カテゴリーが指定されていないか、入金・出金の金額と合っていません。\r\r"
+                                   "カテゴリーと金額を確認してください。"));
+    return fail(a, 2, line.Row);
+  }
+  for (const CheckedLine& line : lines)
+    if (IsAccNo(line.Cat) && line.Cat == EdyAccNo) {
       ShowInfoMessage(QStringLiteral("同じアカウント間での資金移動はできません。"));
-      return fail(r);
-    }
-  for (int r = 0; r < rows; ++r) {
-    if (!included(r) || !IsZeroText(g->Cells(2, r))) continue;
+      return fail(line.Grid, 2, line.Row);
+    }
+  // Asked for card lines only: they are the ones stored under a default category.
+  for (const CheckedLine& line : lines) {
+    if (line.Grid != g || !IsZeroText(line.Cat)) continue;
     if (MessageDlg(QStringLiteral("指定されていないカテゴリーが存在します。\r\rこのまま\"取り込み\"を行いますか？"),
                    mtConfirmation, mbYesNo) != mrYes)
-      return fail(r);
+      return fail(g, 2, line.Row);
     break;
   }
   const QString mtype = GetAccMType(EdyAccNo);
-  for (int r = 0; r < rows; ++r) {
-    const QString cat = g->Cells(2, r);
-    if (included(r) && IsAccNo(cat) && GetAccMType(cat) != mtype) {
+  // A card line's counter amount is converted while storing; an account line brings its own, and
+  // needs the notice only when that was left empty.
+  for (const CheckedLine& line : lines) {
+    if (line.Grid == a && !Amount(a, 8, line.Row).IsZero()) continue;
+    if (IsAccNo(line.Cat) && GetAccMType(line.Cat) != mtype) {
       ShowInfoMessage(QStringLiteral("異なる通貨のアカウント(口座)間の資金移動(両替)データがあります。\r\r取り込み後に両替の金額を確認し、正しい金額に修正してください。"));
       break;
     }
@@ -96,12 +148,11 @@
     confirmed << acc;
     return true;
   };
-  for (int r = 0; r < rows; ++r) {
-    if (!included(r)) continue;
-    const QString date = g->Cells(1, r);
-    if (!startAccepted(EdyAccNo, date, false)) return fail(r);
-    const QString cat = g->Cells(2, r);
-    if (IsAccNo(cat) && !startAccepted(cat, date, true)) return fail(r);
+  // An account accepted once is not asked about again, whichever grid the next line stands in.
+  for (const CheckedLine& line : lines) {
+    const int col = line.Grid == a ? 1 : 2;  // an account line's date can be corrected here
+    if (!startAccepted(EdyAccNo, line.Date, false)) return fail(line.Grid, col, line.Row);
+    if (IsAccNo(line.Cat) && !startAccepted(line.Cat, line.Date, true)) return fail(line.Grid, col, line.Row);
   }
   return true;
 }
@@ -281,9 +332,9 @@
   const QString date = g->Cells(1, Row);
   if (date.size() != 10) return;
   const QString cat = g->Cells(2, Row);
-  const Currency deposit = Amount(g, 3, Row);
-  const Currency value = (IsAccNo(cat) && !deposit.IsZero()) || cat.startsWith(u'6') ? deposit : -Amount(g, 4, Row);
+  const Currency value = AccountLineValue(g, Row);
   const Currency counter = Amount(g, 8, Row);
+  // An entered line with an amount its category does not take was refused by CheckImportRows.
   if (value.IsZero() && counter.IsZero()) return;
   RegBalance += value;
   ++RegLineNo;
